A model folder can hold the wrong text under the right name: a Git LFS pointer left by a clone made without LFS, or an HTML page saved by a failed download. Today a JSON file in that state is reported only as a syntax error, and a chat template in that state is read without complaint. When model text is a Git LFS pointer or starts as an HTML page, loading should fail with a model text error that says which of the two it is and how to get the real file. Other files should load, or fail, as they do now.

readModelText returns whatever bytes it has collected once the read loop ends; it does not look at what they say. parseModelJson hands its text to nlohmann::json::parse and wraps any library exception as "{} is not JSON: {}". Neither considers that a regular file of acceptable size may be something other than the model file its name promises.

Two such cases are ordinary. A repository cloned without Git LFS holds a small pointer file in place of each large one: a version line, an "oid sha256:" line and a "size" line. A download that went wrong can save an HTML page under the requested name. For JSON files the user then sees a parser complaint about the first characters, which is accurate but does not point to the remedy. The chat template is worse off: readModelText serves it too, and it is not JSON, so the pointer or page probably goes on to be used as the template.

That is why the main check belongs in readModelText, just before it returns. Improving only the catch block in parseModelJson would explain the JSON failures but leave the template accepted. I still want the catch block to use the same recognition, because parseModelJson takes a plain string_view. Tokenizer passes it tokenizerJson and configJson, and text that arrives that way need not have come through readModelText. One helper, standIn, returns a description or an empty view, so both functions use the same words.

Recognition has to be strict, since a false match would refuse a good file. For the pointer I require fewer than 1024 bytes, which is the bound the pointer format sets, the opening "version ", and both later keys at the start of a line. For the page I skip leading whitespace and compare with "<!doctype html" and "<html" without regard to letter case. Testing for '<' alone would be wrong, because a chat template can legitimately open with a token such as "<s>". A template that really began with "<html" would now be refused, but I do not expect a chat template to do that.

Take a config.json whose lines are a version line, "oid sha256:" with a hash, and "size 512". At present readModelText returns it, and parseModelJson throws "config.json is not JSON: " followed by the library's syntax error. With the check, readModelText itself throws "config.json is a Git LFS pointer, not the file itself; fetch it with git lfs pull". If the same text goes straight to parseModelJson, the message reads "config.json is not JSON: it is a Git LFS pointer, not the file itself; fetch it with git lfs pull".

Now take a template file that holds "\n<!DOCTYPE html><html>". At present readModelText returns that string and nothing in it objects. With the check, it throws a ModelTextError saying that the file is a web page, not the file itself, and should be downloaded again. A template that starts with "<s>" matches neither opening and is returned unchanged, and so is an empty or all-whitespace file, for which standIn returns an empty view.

The exception type stays ModelTextError, so callers that catch it need no change. In parseModelJson the check runs only after parsing has failed, so valid JSON never reaches it, and the "is not JSON" wording is kept. One limit remains there: the nesting check runs before the parse, so a page with many brackets passed in directly could be refused for its depth instead. In readModelText the cost is negligible even for a large tokenizer, because the size test comes first for pointers and the page test looks only at leading whitespace and a few characters.

Tests should pin down a pointer and an HTML page through both functions, checking that the message names the file and says what it holds. They should also cover an upper-case doctype after blank lines. On the accepting side, a template opening with "<s>" should come back byte for byte, as should a text that starts with "version " but lacks the other two keys. Ordinary malformed JSON should still give the library's own explanation.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,34 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// A Git LFS pointer is always smaller than this.
+constexpr std::size_t kLfsPointerLimit = 1024;
+
+// Whether the text opens with `lead` (given in lower case), whatever the case of its letters.
+bool opensWith(std::string_view text, std::string_view lead)
+{
+    if (text.size() < lead.size()) return false;
+    return std::equal(lead.begin(), lead.end(), text.begin(), [](char want, char have) {
+        return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+    });
+}
+
+// What an incomplete clone or a failed download left under a model file's name, worded to follow
+// "it is"; empty when the text is neither.
+std::string_view standIn(std::string_view text)
+{
+    if (text.size() < kLfsPointerLimit && text.substr(0, 8) == "version "
+        && text.find("\noid sha256:") != std::string_view::npos && text.find("\nsize ") != std::string_view::npos)
+        return "a Git LFS pointer, not the file itself; fetch it with git lfs pull";
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    // A chat template may open with a token such as "<s>", so a '<' alone proves nothing.
+    if (opensWith(text, "<!doctype html") || opensWith(text, "<html"))
+        return "a web page, not the file itself; download it again";
+    return {};
+}
 
 } // namespace
 
@@ -50,6 +79,10 @@
             throw ModelTextError(fmt::format("{} is larger than any model file of its kind", name));
         text.append(buffer, static_cast<std::size_t>(got));
     }
+    // Refused here as well as in parseModelJson: a chat template is not JSON, so no parser
+    // would object to it.
+    if (const std::string_view instead = standIn(text); !instead.empty())
+        throw ModelTextError(fmt::format("{} is {}", name, instead));
     return text;
 }
 
@@ -63,6 +96,9 @@
     try {
         return nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
+        // The text need not have come through readModelText.
+        if (const std::string_view instead = standIn(text); !instead.empty())
+            throw ModelTextError(fmt::format("{} is not JSON: it is {}", name, instead));
         throw ModelTextError(fmt::format("{} is not JSON: {}", name, e.what()));
     }
 }
